The telemetry query test says little about what ends up in the readings database. Of each stored row it compares just the pack value. For the second reading it accepts either row matching, so a repeated or overwritten row could pass. The module's state is also not changed between the two queries. Please make the second reading differ from the first and check that the gauge follows it. Compare the stored rows with what the grid showed, from the pack through the cell voltages to the current, for both readings. Otherwise a misplaced column or a lost first reading goes unnoticed.

The test clicks `B_Query`, waits for `DoneTsbs`, drains the readings and then selects the `NoModule` rows through the local lambda `rows`. After the first query it asserts one row and compares only `rows()[0][1]` with `sent.pack`. After the second query it asserts two rows and accepts either `after[0][1] == pack` or `after[1][1] == pack`. The row count is therefore firm, but the content is checked in a single column, and for the second reading only loosely.

The single column matters because a stored row is wide. `records/ReadingDatabase.h` gives the order of the value columns as PACK, BATT, V1 to V16, I and so on, after `RecordTime`, and says that values are stored as the texts the telemetry grid shows. A store that shifts the voltages by one column, or writes the current in the wrong place, still has the right pack in column 1 and passes today.

The either-or comparison is weak in a different way. Suppose the first reading has a pack of 5200 and the second query also returns 5200, which is possible because the test does not touch the module between the clicks. Storing the first reading twice then passes. If the second pack is 5201 and the store wrongly turns both rows into 5201, the condition is still true, because it never asks whether 5200 survived. With the new comparison the expected rows begin with 5200 and 5201, so two rows of 5201 fail.

I make the second reading different on purpose. Before the second click, `UpdateModule` increments `telemetry.pack` and sets `telemetry.soc` to 37. The increment avoids assuming anything about the pack's unit or usual size. The charge of 37 gives a direct check on the window: the gauge showed 64 for the first reading, so `TSBS_BatRunState->Progress()` has to move to 37. A gauge that is only set once would pass the present test and fail this one. The simulator is declared thread-safe, so changing its state while the port is open is fine.

For the database I compare rows with the grid rather than with fields of the simulated module. The alternative is to build the expected voltages from `sim::Telemetry`, but that would repeat formatting rules in the test and tie it to more field names. The grid is already tied to the module at both ends of the range, because the test checks cell (1, 0) against the pack and cell (1, 18) against the current after the first query. Grid column 1, rows 0 to 18, holds nineteen texts, and PACK, BATT, V1 to V16 and I are also nineteen columns with the pack first and the current last. `ShownValues` collects the grid side. `StoredValues` removes the leading time and keeps nineteen values of each row. That the rows in between line up one to one is an inference from these two ends and the header's statement, but it is a strong one.

I stop at the current and do not go on to all 37 values. The rest of the grid probably follows its own layout in other columns, and guessing that mapping would make the test assert something I have not established. `RecordTime` is left out as well, since its relation to the time text in the grid is a separate question that the CSV check partly covers.

Row order still cannot be relied on. Both readings can carry the same second, and `SelectDays` orders by `RecordTime` when given an empty order column. `StoredValues` therefore sorts the rows, and the test sorts its expected rows in the same way. The sort is by text, so "999" comes after "1000", but that is harmless because both sides use the same ordering. Comparing the whole lists also covers the counts: one row after the first query and two after the second, so an extra or missing row fails without a separate size check.

The helpers need the window and the UI driver, so they belong in a fixture. `TelemetryQueryTest` becomes a class derived from `LinkTest` instead of an alias for it, and it keeps its name, so the test's full name is unchanged. The click and the wait move there too as `QueryAnswered`, which clears `DoneTsbs` before it clicks. Clearing the flag is necessary for the second query, and for the first it only makes the starting point explicit. The function returns a bool so that the test can still stop with `ASSERT_TRUE`, which would not work inside a helper that returns a value.

One side effect is that the database is now opened for each look at the rows rather than held open across the second query. Each look still comes after `DrainReadings`, so the rows should be written by then, and the test no longer keeps a second connection open while the window stores its reading. The CSV check for the second reading remains the line count.

@@ -3,6 +3,8 @@
 // reading in the CSV file and the database.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records/ReadingDatabase.h"
 #include "telemetry/StatusWords.h"
@@ -11,7 +13,40 @@
 namespace tarvel::testing {
 namespace {
 
-using TelemetryQueryTest = LinkTest;
+class TelemetryQueryTest : public LinkTest {
+protected:
+    using Rows = std::vector<std::vector<std::string>>;
+    // Column 1 of the grid runs from the pack in row 0 to the current in this row.
+    static constexpr int kCurrentRow = 18;
+
+    // Clicks "Execute" and waits for its reply. The flag is cleared first, so that the wait does
+    // not end on the one an earlier reply left set.
+    bool QueryAnswered() {
+        form_->DoneTsbs = 0;
+        ui_.Click(form_->B_Query);
+        return WaitUntil([&] { return form_->DoneTsbs == 1; });
+    }
+
+    // The texts the grid shows, from the pack to the current.
+    std::vector<std::string> ShownValues() {
+        std::vector<std::string> texts;
+        for (int row = 0; row <= kCurrentRow; ++row) texts.push_back(ui_.CellText(form_->SG_TSBS, 1, row));
+        return texts;
+    }
+
+    // The same values of each stored row, without its time, the rows sorted by their texts. The
+    // range of days is wide enough to take any date a reading carries.
+    Rows StoredValues() {
+        ReadingDatabase db(AppPath("DataAccess/Data.db"));
+        Rows rows = db.SelectDays(ReadingTable::NoModule, "2000-01-01", "2999-12-31", std::nullopt, "").rows;
+        for (auto& row : rows) {
+            row.erase(row.begin());
+            row.resize(kCurrentRow + 1);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 TEST_F(TelemetryQueryTest, AQueryShowsAndStoresTheModulesReading) {
     // The readings' CSV file and database are read from this DataAccess folder further down. The
@@ -31,8 +66,7 @@
     ASSERT_TRUE(WaitUntil([&] { return form->LoggedIn == 1; }));
 
     form->PC_All->SetActivePage(form->TS_TSBS);
-    ui_.Click(form->B_Query);
-    ASSERT_TRUE(WaitUntil([&] { return form->DoneTsbs == 1; }));
+    ASSERT_TRUE(QueryAnswered());
     EXPECT_EQ(Module().Requests().back(), BuildRequest(kModuleAddress, CmdQuerySbs));
 
     const sim::Telemetry sent = Module().Module(kModuleAddress).telemetry;
@@ -54,33 +88,31 @@
     EXPECT_NE(csv.find("\r\n" + ui_.CellText(form->SG_TSBS, 4, 18) + "," + std::to_string(sent.pack) + ","),
               String::npos)
         << csv;
-    ReadingDatabase db(AppPath("DataAccess/Data.db"));
-    // This is a lambda, so each call selects anew. The range of days is wide enough to take any
-    // date the reading carries.
-    const auto rows = [&] {
-        return db.SelectDays(ReadingTable::NoModule, "2000-01-01", "2999-12-31", std::nullopt, "").rows;
-    };
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0][1], std::to_string(sent.pack));
+    // The database holds one row, with the values as the grid shows them.
+    Rows expected{ShownValues()};
+    ASSERT_EQ(StoredValues(), expected);
 
     // The next reading adds one line and one row, no more.
     const auto lines = [](const String& text) { return std::count(text.begin(), text.end(), '\n'); };
     const auto csvLines = lines(csv);
-    // The flag is cleared so that the wait below ends only on the second reply, not on the flag
-    // the first one left set.
-    form->DoneTsbs = 0;
-    ui_.Click(form->B_Query);
-    ASSERT_TRUE(WaitUntil([&] { return form->DoneTsbs == 1; }));
+    // The module's state changes in between, so that the two readings can be told apart.
+    Module().UpdateModule(kModuleAddress, [](sim::ModuleState& m) {
+        ++m.telemetry.pack;
+        m.telemetry.soc = 37;
+    });
+    ASSERT_TRUE(QueryAnswered());
+    EXPECT_EQ(form->TSBS_BatRunState->Progress(), 37);
     // The pack is read from the module again, since the second reply may carry another value than
     // the first.
     const String pack = std::to_string(Module().Module(kModuleAddress).telemetry.pack);
     EXPECT_EQ(ui_.CellText(form->SG_TSBS, 1, 0), pack);
     DrainReadings();
     EXPECT_EQ(lines(ReadFileText(AppPath("DataAccess/NoModule.csv"))), csvLines + 1);
-    const auto after = rows();
-    ASSERT_EQ(after.size(), 2u);
-    // Either row may be the new one, since the order of the selected rows is not relied on.
-    EXPECT_TRUE(after[0][1] == pack || after[1][1] == pack);
+    // The first reading's row is still there beside the new one. Both sides are sorted, since the
+    // order of the selected rows is not relied on.
+    expected.push_back(ShownValues());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredValues(), expected);
 }
 
 }  // namespace
